When fixed cells open for editing on a left press, the strip reserved for sizing doesn't match the dividers that size. With only column sizing on, a press near the top or bottom of a header cell is ignored, so low header rows are hard or impossible to open. In a corner cell, only one of the two sizing options is considered, so a press beside the other kind of divider opens the editor. A left press should give way only beside dividers whose sizing is enabled.

On a left press that FixedCellEdits accepts, MouseDown picks a single option to consult: goColSizing if the cell is in a fixed row whose FixedRowsEdit is fceLeftClick, otherwise goRowSizing. If that option is set, the rectangle from MergedCellRect shrinks by 4 pixels on all four sides, and a press outside the remainder returns without editing. One option therefore guards both axes, although column dividers lie only at the left and right edges of a cell and row dividers only at its top and bottom.

This goes wrong in two ways. Take a header cell spanning x 65 to 129 and y 0 to 24, with goColSizing on and goRowSizing off. A press at (97, 2) is far from any column divider, yet the shrunken rectangle starts at y 4, so the press is dropped. A row 8 pixels high or less leaves an empty rectangle, and no left press opens its cells. The corner cell errs the other way. With left-click editing on the fixed rows, only goRowSizing set and a cell from (0, 0) to (64, 24), a press at (32, 22) opens the editor right beside the row divider, because only goColSizing is consulted.

I will decide each axis separately. Being in a fixed row together with goColSizing guards the left and right edges; being in a fixed column together with goRowSizing guards the top and bottom. A corner cell can have both guards. This depends on where the cell lies, not on which of the two edit settings let the press through. So a corner cell opened through FixedColsEdit also respects its column dividers, which the present choice of option ignores when FixedRowsEdit is set to something else. With this rule, (97, 2) opens the header cell and (32, 22) is left to the sizing.

Another way would be to check GridState after the base MouseDown and skip editing when it is gsColSizing or gsRowSizing. That is attractive, but it would replace the 4-pixel margin with whatever distance the base grid uses to catch a line, and I would have to check how that distance compares. Keeping the margin means the boundary along a guarded axis stays exactly where it is now: a position counts as beside a divider below start plus 4, or from end minus 4 onwards, which matches the half-open test PtInRect makes.

I also want to avoid running a rectangle test on an axis that has no sizing. The grid assigns a grid line to the cell before it, so a press on the line can resolve to the cell while probably falling just outside its rectangle. With both options off, such a press opens the editor today, and it has to keep doing so. Comparing only the guarded axis ensures that. The right-click branch has no sizing check and needs none.

Tests should cover a header cell under goColSizing alone, pressed near the top, which opens, and near the right edge, which does not. A fixed-column cell under goRowSizing alone should mirror that. The corner cell needs a case for each option on its own. A column 8 pixels wide or less still cannot be opened by a left press while goColSizing is on, and I am leaving that as it is.

@@ -1,10 +1,24 @@
 // Editing the text of fixed cells in place: a press, right press or double
 // click in a fixed row or column (as MouseActions chooses) opens the
-// borderless editor over the cell.
+// borderless editor over the cell. A left press beside a divider that sizes
+// is left to the sizing.
 #include "platform/win/msgqueue.h"
 #include "stringgrid/BavEditLink.h"
 #include "stringgrid/BavGrid.h"
 #include "stringgrid/BavOptions.h"
+
+namespace {
+
+// How near a divider a left press still belongs to the sizing, in pixels.
+constexpr int kDividerMargin = 4;
+
+// Whether `pos` lies beside one of the dividers that bound a cell on one
+// axis; the cell reaches from `start` up to, but not including, `end`.
+bool BesideDivider(int pos, int start, int end) {
+    return pos < start + kDividerMargin || pos >= end - kDividerMargin;
+}
+
+}  // namespace
 
 bool TBavStringGrid::FixedCellEdits(TGridFixedCellEdit kind, int col, int row) const {
     const bool fixedRow = row >= 0 && row < TBaseGrid::FixedRows();
@@ -25,13 +39,15 @@
     const TGridCoord cell = MouseCoord(x, y);
     if (cell.X < 0 || cell.Y < 0) return;
     if (button == mbLeft && FixedCellEdits(fceLeftClick, cell.X, cell.Y)) {
-        // Beside a divider that sizes, the press belongs to the sizing.
-        const bool fixedRow = cell.Y < TBaseGrid::FixedRows() && mouseActions_->FixedRowsEdit() == fceLeftClick;
-        if (Options().Contains(fixedRow ? goColSizing : goRowSizing)) {
-            TRect inner = MergedCellRect(cell.X, cell.Y);
-            InflateRect(&inner, -4, -4);
-            if (!PtInRect(&inner, POINT{x, y})) return;
-        }
+        // Beside a divider that sizes, the press belongs to the sizing. The
+        // columns are sized in the fixed rows, at a cell's left and right
+        // edges; the rows in the fixed columns, at its top and bottom. A
+        // corner cell has dividers of both kinds.
+        const bool colsSize = cell.Y < TBaseGrid::FixedRows() && Options().Contains(goColSizing);
+        const bool rowsSize = cell.X < TBaseGrid::FixedCols() && Options().Contains(goRowSizing);
+        const TRect r = MergedCellRect(cell.X, cell.Y);
+        if (colsSize && BesideDivider(x, r.left, r.right)) return;
+        if (rowsSize && BesideDivider(y, r.top, r.bottom)) return;
         EditFixedCell(cell.X, cell.Y);
     } else if (button == mbRight && FixedCellEdits(fceRightClick, cell.X, cell.Y)) {
         EditFixedCell(cell.X, cell.Y);
